The customer glance tests report failed reads as ordinary numbers. balanceOf gives -1 when the book cannot be summed, although -1 is also a possible balance. readAll gives -1 for a failed piece, and for a reader that never completes it gives 1000, which satisfies the checks on the count. A failed read, whether of the glance, the balance or the usual goods, should be distinct from any figure and should fail its test with the reason that the program gave. A reader that is still incomplete at the cap should count as failed too. All present checks must stay.

Both helpers in this test file use one number for two meanings. balanceOf returns the sum as a double, or -1 when sumMovements fails. readAll returns the number of pieces as an int, or -1 when readOn fails. The caller has to know which values are real, and the type does not help. This is the old sentinel idiom, and in both places it also throws away the base::Error that says what went wrong.

The comment above balanceOf says that -1 keeps a failed read from passing as a zero balance. That is true, but it only moves the collision from 0 to -1. A customer who is charged 99 yen and pays 100 has a balance of -1. If sumMovements failed for that customer while the glance was right, QCOMPARE would compare -1 with -1 and pass. The generated book is unlikely to hit that value, but a reference figure should not depend on luck.

readAll has a more serious gap. Its loop stops when the reader is complete or when pieces reaches 1000, and afterwards it returns pieces without asking which of the two happened. For a reader whose isComplete never holds, the result is 1000. The check for a count above 0 accepts that, and so does the check for more than 10 pieces in readsALargeBookInPieces. The cap prevents a hang, but nothing names the real fault. At best a later comparison fails on a balance that is only partly read.

The diagnosis is poor even where the sentinel works. When a piece fails in agreesWithTheBook or showsShipments, the test reports that readAll(reader) > 0 is false. In the large book it prints -1 as the number of pieces. QVERIFY(goods) after usualGoods has the same weakness: goods already carries an error, yet the failure shows only the expression. In all these cases the program has supplied a sentence that explains the failure, and the test drops it.

The program already has a type for this situation. base::Result holds either a value or the error that prevented it, and readOn, sumMovements and usualGoods all return a Result or a Status. I therefore let balanceOf return base::Result<double> and readAll return base::Result<int>. std::optional would also separate failure from figures, but it would lose the error text, and the callers would still be unable to say why a read failed. I include base/result.h because the file now names the type itself.

In balanceOf the change is small. If the status from sumMovements is bad, the function returns its error, and otherwise it returns sum.value(). In the example above, a failed sum now yields a Result without a value, so the test stops before it compares anything. A successful sum of -1 yields a Result that holds -1 and is compared as usual.

In readAll a failed readOn returns its own error at once. After the loop I ask isComplete again, and if it does not hold I return an error that says the reader is not complete after 1000 pieces. I test isComplete and not the count, because a reader that finishes exactly with its thousandth piece is a good one and must still give 1000. A reader that is complete from the start still gives 0, which the callers' checks for a positive count reject as they do now.

The callers then need two steps: first that the Result is good, then what its value is. For a reader that takes 12 pieces, the large book test gets a good Result holding 12, and 12 > 10 passes as before. For a reader that never ends, the present code passes the count check with 1000, while the new code fails at the first step with the message about completeness. The threshold of 10 and its printed count stay.

The message itself needs care. error() on Result<T> calls std::get<Error>, which throws when the Result holds a value. QVERIFY2 may evaluate its description even when the condition is true, so passing pieces.error().text directly could turn a good read into an exception. status() avoids this: for a good Result it returns a default Status, whose error() has an empty text. I put this into one small helper with a comment, so that no test has to remember it.

The helper returns the text as UTF-8, because the program's errors are Japanese sentences and the local encoding may not be able to hold them. It returns a QByteArray, and each check calls constData() on it within the macro's argument. The temporary lives until the end of that full expression, just as the one behind qPrintable does. Being a template over the value type, the helper serves the piece count, the balance and the list of usual goods alike.

Customer 13 deserves a look. The present conditional expression never calls balanceOf for that customer, because it chooses 0 first. I now read the balance before the comparison for each customer, so customer 13 also requires a sum that can be read, although its value is still ignored in favour of 0. The query differs from the others only in its key, so it should succeed as they do. The expected 0 remains an independent figure, which is why I keep the conditional.

These are tests, so what they pin down is the behaviour itself: each read must succeed, the reader must finish, and the figures must then agree. Every comparison that exists today remains with the same expected value, including the count above 0 and the balance that must not be 0 in the large book. I add no test for the helpers' failure paths, since these tests are there for GlanceReader and usualGoods and not for their own helpers.

@@ -6,6 +6,7 @@
  * independent sources: balanceOf sums the book's movements itself, and the slip list is rebuilt by
  * a plain SQL query.
  */
+#include "base/result.h"
 #include "book/generated_book.h"
 #include "book/movement_sums.h"
 #include "registers/glance/customer_glance.h"
@@ -18,30 +19,44 @@
 namespace
 {
 
+// Why a read failed, as the message of a QVERIFY2. That macro may evaluate its message even when the
+// check holds, and error() of a Result with a value throws; status() has an error in either case,
+// whose text is empty when the read was good.
+template <class T>
+QByteArray reasonOf(const base::Result<T> &read)
+{
+    return read.status().error().text.toUtf8();
+}
+
 // Adds up the balance part of every movement whose counterpart is the customer, in a
-// base::ExactSum, and returns -1 when sumMovements fails so that a failed read can never pass as a
-// zero balance.
-double balanceOf(FreshShop &shop, qint64 customer)
+// base::ExactSum. When sumMovements fails, its error comes back in place of a figure, since any
+// number that stood for the failure could be a balance as well.
+base::Result<double> balanceOf(FreshShop &shop, qint64 customer)
 {
     base::ExactSum sum;
     const auto added = book::sumMovements(
         shop.connection,
         {.kinds = book::balanceKindsOf(book::Party::Customer), .counterpart = book::CounterpartKey(customer)},
         {}, base::unwatched, [&sum](const book::MovementSum &part) { sum.add(part.inBalance()); });
-    return added ? sum.value() : -1;
+    if (!added)
+        return added.error();
+    return sum.value();
 }
 
-// The whole glance, and how many pieces it took.
-int readAll(GlanceReader &reader)
-{
+// Reads the whole glance and returns how many pieces it took: zero when the reader was complete
+// before the first one. The error of a piece that failed comes back as it is.
+base::Result<int> readAll(GlanceReader &reader)
+{
+    // Keeps a reader that never reports itself complete from hanging the test.
+    constexpr int mostPieces = 1000;
     int pieces = 0;
-    // The cap of 1000 pieces keeps a reader that never reports itself complete from hanging the
-    // test; a failed readOn gives -1, so any check for a positive count fails.
-    for (; !reader.isComplete() && pieces < 1000; ++pieces) {
-        if (!reader.readOn())
-            return -1;
-    }
-    // Zero when the reader was complete before the first piece.
+    for (; !reader.isComplete() && pieces < mostPieces; ++pieces) {
+        if (const base::Status read = reader.readOn(); !read)
+            return read.error();
+    }
+    // The last piece allowed may be the one that completes the glance, so the count does not tell.
+    if (!reader.isComplete())
+        return base::Error{u"The reader is not complete after %1 pieces."_s.arg(mostPieces)};
     return pieces;
 }
 
@@ -62,10 +77,14 @@
         shop.run(u"UPDATE 入出庫マスター SET 日付 = NULL WHERE ID % 60 = 1"_s);
         for (qint64 customer = 1; customer <= 13; ++customer) {
             GlanceReader reader(shop.connection, customer);
-            QVERIFY(readAll(reader) > 0);
+            const base::Result<int> pieces = readAll(reader);
+            QVERIFY2(pieces, reasonOf(pieces).constData());
+            QVERIFY(*pieces > 0);
+            const base::Result<double> balance = balanceOf(shop, customer);
+            QVERIFY2(balance, reasonOf(balance).constData());
             // For customer 13 the balance is expected to be 0 whatever balanceOf gives; every
             // other customer must match the book exactly.
-            QCOMPARE(reader.glance().balance.value(), customer == 13 ? 0 : balanceOf(shop, customer));
+            QCOMPARE(reader.glance().balance.value(), customer == 13 ? 0 : *balance);
             QStringList slips;
             for (const book::RecentSlip &slip : reader.glance().slips)
                 slips << u"%1|%2|%3|%4"_s.arg(QString::number(slip.id), slip.date, slip.number,
@@ -99,7 +118,7 @@
                  "(30, '米', '5kg', 2000, 1), (30, '米', '5kg', 2000, 1), (40, '米', '5kg', 2100, 1), "
                  "(50, '茶', NULL, 800, 1), (50, '消費税', NULL, NULL, 1), (60, '米', '10kg', 3900, 1)"_s);
         const auto goods = book::usualGoods(shop.connection, book::sale, 7, 40, 2);
-        QVERIFY(goods);
+        QVERIFY2(goods, reasonOf(goods).constData());
         QStringList found;
         for (const book::UsualGoods &each : *goods)
             found << u"%1 %2 %3 %4 %5"_s.arg(each.product, each.specification, QString::number(each.times),
@@ -126,7 +145,7 @@
                  "(3, '味噌', '', 5, 500, 2500), (3, '味噌', '', -1, 500, -500), "
                  "(4, '送料', NULL, NULL, NULL, 700), (3, '値引', NULL, NULL, NULL, -100)"_s);
         const auto goods = book::usualGoods(shop.connection, book::sale, 7, 40, 9);
-        QVERIFY(goods);
+        QVERIFY2(goods, reasonOf(goods).constData());
         QStringList found;
         for (const book::UsualGoods &each : *goods)
             found << u"%1 %2 %3 %4"_s.arg(each.product, QString::number(each.times), each.lastDate,
@@ -152,9 +171,12 @@
         shop.run(
             u"INSERT INTO 入出庫サブ (ID, 商品名, 金額) SELECT ID, 'x', ID % 997 + 0.1 FROM 入出庫マスター"_s);
         GlanceReader reader(shop.connection, 7);
-        const int pieces = readAll(reader);
-        QVERIFY2(pieces > 10, qPrintable(QString::number(pieces))); // at their fastest they double
-        QCOMPARE(reader.glance().balance.value(), balanceOf(shop, 7));
+        const base::Result<int> pieces = readAll(reader);
+        QVERIFY2(pieces, reasonOf(pieces).constData());
+        QVERIFY2(*pieces > 10, qPrintable(QString::number(*pieces))); // at their fastest they double
+        const base::Result<double> balance = balanceOf(shop, 7);
+        QVERIFY2(balance, reasonOf(balance).constData());
+        QCOMPARE(reader.glance().balance.value(), *balance);
         // Guards against both sides agreeing only because nothing was added up.
         QVERIFY(reader.glance().balance.value() != 0);
     }
@@ -170,7 +192,9 @@
             "(1, 7, NULL, '2026-01-01', '佐藤', NULL, 'りんご'), (2, 8, 9, '2026-03-01', 'x', NULL, 'x'), "
             "(3, NULL, 7, '2026-02-01', '鈴木', '様方', '米')"_s);
         GlanceReader reader(shop.connection, 7);
-        QVERIFY(readAll(reader) > 0);
+        const base::Result<int> pieces = readAll(reader);
+        QVERIFY2(pieces, reasonOf(pieces).constData());
+        QVERIFY(*pieces > 0);
         QCOMPARE(reader.glance().shipments.size(), 2U);
         QCOMPARE(reader.glance().shipments.front().consignee, u"鈴木　様方"_s);
         QCOMPARE(reader.glance().shipments.front().id, 3);
